Prune drops a row whose task is idle, together with its queue entry and its link. If the final notice of that task has not been handled yet, it later matches neither link nor entry. The ending is then not counted, so the Download button can stay disabled, and a file that was saved does not reach the library. Pruning such a row should settle its download in full: count it, enable the button if it was the last one due, and pass a saved file on. The late notice must then change nothing. Row, entry and link should still go as they do today.

Prune treats a task that is not busy as finished business. It deletes the row, calls queue.Remove(id) and removes the link. What it leaves out is the accounting. The head of the file says that Download adds to the number of expected endings and OnDownloadNotify counts them, and that the Download button comes back when both agree. Prune touches neither number, although it takes away the two things by which a notice is recognised.

The gap lies between the end of a task and the handling of its last notice. As far as I know the task class, a task clears its busy flag first and posts the final notice afterwards, and the window handles that notice later on its own thread. If a navigation makes Prune run in between, IsBusy() is already false, yet the ending has not been counted. The link's Marked flag is still set at that point, because it says that the download is under way.

When the notice arrives after that, the handler finds no link and no queue entry. The condition in front of ++m_finished requires linkIndex >= 0 or entryIndex >= 0, so the ending is not counted. The branch that calls m_addToLibrary belongs to a listed link, so it does not run either. The file is on disk, but the library does not learn of it.

Take a round with m_expected at 3 and m_finished at 2, where the third task has id 5 and has just completed. With the present lines Prune removes entry and link, and the late notice leaves m_finished at 2. The test m_expected == m_finished stays false, so EnableDownloadButton(true) is not called. No further notice of this round is due, so the button stays disabled, and the user probably has no way to start another download from this pane.

With the new lines Prune hands OnDownloadNotify a notice for task 5 with kNoticeDone before the link goes. The link is still listed and marked, so m_finished becomes 3, the saved path goes to m_addToLibrary, and the button is enabled. The notice that was already posted then finds neither link nor task, so it counts nothing. The id is masked in the same way as in a real notice: an id of 70000 goes in as 4464, its low 16 bits.

I considered letting Prune delete only the row and leaving entry and link for the notice to clean up. That would be shorter, but it changes what Prune leaves behind: the link would stay listed and the entry queued until the message is handled. The comment above Prune promises that an idle task's row takes both with it, and callers may depend on that. Settling the download on the spot keeps that promise.

The other candidate is to repeat the steps inside Prune: increment m_finished, compare it with m_expected, enable the button, reset the numbers and work out the saved path. That would give two versions of what an ending means, and they would drift apart. Going through OnDownloadNotify keeps one path. It also keeps everything in this file, since a new member function would need a declaration in the class.

Prune has to know which notice the task has sent, and the task's state tells it. FinalNoticeCode maps kStateDone to kNoticeDone, kStateComplete to kNoticeComplete and kStateStopped to kNoticeStopped. Everything else becomes kNoticeFailed, including a task that is null. The exact failure code does not matter here, because the row is already deleted and no status text is shown. What matters is that such an ending is counted and that no file is reported as saved.

The null task needs care. Prune already says that the entry may go away after Find returned its index. OnDownloadNotify does not allow for that: it remembers entryIndex and calls queue.GetTask(entryIndex) again for the failure reason, for the target path and for the id, and dereferences each result. Now that Prune also enters the handler, possibly for an entry that has just gone, I want the handler to look the task up once and hold it.

FindQueuedTask therefore returns the shared pointer instead of an index, and the handler keeps it until it returns. Whether an entry exists, what its target path is and which id to remove are then all answered by the same task. The entryId variable with its -1 sentinel is no longer needed, because a null pointer expresses the same thing. The saved path is still read before the entry leaves the queue, so this order does not change. One side effect is that the task object can live until the end of the handler, slightly longer than its queue entry.

The status text moves into StatusText with the same rules. For kNoticeFileName the pointer in the notice is read only while the task is queued, because the name lives in the task. Other notices go through Format when they have a text id, and a failure appends the reason when there is one. Once the task is held, these rules depend only on the notice row, the value and the task, so they fit in a function of their own and leave the handler with the steps that change state.

The order inside Prune matters. The row is deleted first, so the handler does not write a status into a row that is about to vanish. The notice comes next, while the link is still listed and marked. RemoveAt(link) comes last, and its index should still be valid, because the handler should only unmark a link and not remove it. Prune no longer calls queue.Remove(id) itself. The handler does this for every notice that ends a download, which is worth checking for the four codes that FinalNoticeCode can return.

Callers will notice two things after Prune. The finished count can go up, and the button callback or the library callback can run during the call. The button can only come back when the last expected ending is counted, so a round with a busy task left keeps it disabled. The pane that calls Prune after a navigation may set the button itself around that time, so I still have to check that enabling it at this moment does not conflict with that.

A test should queue a download, let its task end without delivering the final notice, and call Prune. Row, entry and link must be gone, the button must be enabled, and the library must have received the target path exactly once. Delivering the held notice afterwards must change neither the counts nor the library. A second case should keep one busy task beside the idle one and expect the button to come back only with the busy task's own notice. A third should prune a stopped task and expect a count without a library call.

@@ -4,7 +4,9 @@
  * leads to link and queue entry by the low 16 bits of the id, and a link's Marked flag says that
  * its download is under way. Download adds to the number of expected endings and OnDownloadNotify
  * counts them; when both agree, the Download button is enabled again. Link indexes shift when
- * links are dropped, so Download carries addresses across the queueing.
+ * links are dropped, so Download carries addresses across the queueing. Prune may drop a download
+ * whose task has ended before its final notice was handled; it then handles the ending itself, so
+ * that the count stays right and a saved file still reaches the library.
  */
 #include "internet/panes/download_file_list.h"
 
@@ -47,6 +49,47 @@
   char text[256];
   std::snprintf(text, sizeof(text), pattern.c_str(), static_cast<int>(value));
   return text;
+}
+
+// The queued task whose id has these low 16 bits, or null. The caller holds the task, so it can
+// still be read when its entry leaves the queue.
+std::shared_ptr<CDownloadTask> FindQueuedTask(const CDownloadQueue& queue, int taskId) {
+  for (int k = 0; k < queue.GetCount(); ++k) {
+    std::shared_ptr<CDownloadTask> task = queue.GetTask(k);
+    if (task && (task->GetId() & 0xFFFF) == taskId) return task;
+  }
+  return nullptr;
+}
+
+// The status column's text for a notice; `task` is the notice's queued task, or null.
+std::string StatusText(const NoticeRow& notice, LPARAM value, const CDownloadTask* task) {
+  if (notice.code == kNoticeFileName) {
+    // The name lives in the task: read only while its entry is queued.
+    return task && value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  }
+  std::string status = notice.text ? Format(notice.text, value) : std::string();
+  if (notice.code == kNoticeFailed && task) {
+    // The reason follows the state: a server's answer, a full disk.
+    const std::string reason = task->GetFailureReason();
+    if (!reason.empty()) status += ": " + reason;
+  }
+  return status;
+}
+
+// The final notice that fits the state of a task that is no longer busy. A null task, or one that
+// is idle in any other state, counts as failed.
+int FinalNoticeCode(const CDownloadTask* task) {
+  if (!task) return kNoticeFailed;
+  switch (task->GetState()) {
+    case kStateDone:
+      return kNoticeDone;
+    case kStateComplete:
+      return kNoticeComplete;
+    case kStateStopped:
+      return kNoticeStopped;
+    default:
+      return kNoticeFailed;
+  }
 }
 
 }  // namespace
@@ -205,36 +248,14 @@
       break;
     }
   }
-  // The queue entry of the notice, while it is queued.
-  int entryIndex = -1;
-  for (int k = 0; k < queue.GetCount(); ++k) {
-    const std::shared_ptr<CDownloadTask> task = queue.GetTask(k);
-    if (task && (task->GetId() & 0xFFFF) == taskId) {
-      entryIndex = k;
-      break;
-    }
-  }
-  std::string status;
-  if (code == kNoticeFileName) {
-    // The name lives in the task: read only while its entry is queued.
-    if (entryIndex >= 0 && lParam) status = reinterpret_cast<const char*>(lParam);
-  } else if (notice.text) {
-    status = Format(notice.text, lParam);
-  }
-  if (code == kNoticeFailed && entryIndex >= 0) {
-    // The reason follows the state: a server's answer, a full disk.
-    const std::string reason = queue.GetTask(entryIndex)->GetFailureReason();
-    if (!reason.empty()) status += ": " + reason;
-  }
+  // The task of the notice, while it is queued; held so that everything below reads the same task.
+  const std::shared_ptr<CDownloadTask> task = FindQueuedTask(queue, taskId);
+  const std::string status = StatusText(notice, lParam, task.get());
   std::string savedPath;
-  if (notice.saved && entryIndex >= 0) {
-    // The task's own target, read before its entry goes.
-    savedPath = queue.GetTask(entryIndex)->GetTargetPath();
-  }
-  // The full id is read while the entry is still queued, for the case below where no link matches.
-  const std::int32_t entryId = entryIndex >= 0 ? queue.GetTask(entryIndex)->GetId() : -1;
+  // The task's own target, read before its entry goes.
+  if (notice.saved && task) savedPath = task->GetTargetPath();
   // Only the downloads of this list count (a stray notice does not).
-  if (notice.counts && (linkIndex >= 0 || entryIndex >= 0)) ++m_finished;
+  if (notice.counts && (linkIndex >= 0 || task)) ++m_finished;
 
   if (linkIndex >= 0) {
     CGrabbedLink& link = links.GetAt(linkIndex);
@@ -253,10 +274,10 @@
       if (row >= 0) SetItemText(row, kColumnSavedPath, savedPath);
       if (m_addToLibrary) m_addToLibrary(savedPath);
     }
-  } else if (notice.ends && entryId >= 0) {
+  } else if (notice.ends && task) {
     // The link is no longer listed or marked, but the entry has ended and must still leave the
     // queue.
-    queue.Remove(entryId);
+    queue.Remove(task->GetId());
   }
   if (m_expected == m_finished) {
     EnableDownloadButton(true);
@@ -269,8 +290,9 @@
 }
 
 // Keeps only rows that are ticked and whose link is listed, marked, queued and busy. A row whose
-// task is idle takes its queue entry and its link with it; the other rows removed leave both
-// alone.
+// task is idle takes its queue entry and its link with it, and its ending is handled here: it is
+// counted, and a saved file goes to the library. The other rows removed leave entry and link alone,
+// and their notices are handled when they arrive.
 void CDownLoadFileList::Prune() {
   CGrabbedLinkList& links = *m_grabber.GetLinkList();
   CDownloadQueue& queue = *m_grabber.GetQueue();
@@ -291,7 +313,11 @@
     // The task is null if the entry went away after Find returned its index.
     if (!task || !task->IsBusy()) {
       DeleteItem(row);
-      queue.Remove(id);
+      // The link is still marked, so the final notice has not been handled, and it will find
+      // neither link nor entry once both are gone. The ending is handled now in its place, which
+      // also takes the entry out of the queue; the notice still to come then counts nothing.
+      const WPARAM code = static_cast<WPARAM>(FinalNoticeCode(task.get()));
+      OnDownloadNotify((static_cast<WPARAM>(id & 0xFFFF) << 16) | code, 0);
       links.RemoveAt(link);
     }
   }
